When a save on the wall edit page is refused over a blank name or an unusable Google place, the user stays where they were. The save button stands at the end of a long form, so the marked field may be scrolled out of sight. Take the user to the first text field that needs correcting, ready to type, and bring it into view. The message about a missing name should go away as soon as a name is typed. Pressing Return in a one-line field from the name to the description should lead on to the next text field shown.

`validate()` marks a blank name on `nameField_`, lets `placeSection_` judge its own text, and returns a single bool. It does nothing about where the user is. The name is one of the first widgets put into the column and the save button comes at the end of the form, so on a small window the red message can appear well above the visible part. A tap on save then looks as if it did nothing.

The place has a second way to fail. If no place id can be settled for the text, `save()` shows the `googlePlaceInvalidInput` note and returns false. The note says what is wrong, but the user has to find the field on their own. Both kinds of refusal therefore need the same ending: focus in the field and the field in view.

A concrete case is a name of three blanks with an acceptable place. At present `trimmed()` gives an empty string, the name gets the `commonEnterName` message, `valid` becomes false and the focus stays put. With the new lines the message and the false result are the same, but `nameField_->input()` receives the focus and the page scrolls to the field. If the page is active, the three blanks are also selected, so the first letter typed replaces them.

The second case is the name "Garage" with a place text that `placeSection_->validate()` refuses while the field is shown. Today the name's error is cleared and the function returns false. Afterwards it still does both, and the focus lands in the place box. When name and place are both wrong, both are still marked, and the name wins the focus because it stands higher in the form. For that reason I compute `named` and `placed` separately before combining them, since a short-circuit between the two would leave the place unmarked.

I keep the movement in a small helper, `goToStop`, which works on a pair: the whole field and the widget that takes the keys. The two have to be distinguished, because scrolling only to the input could leave the label or the message under the box cut off. Two `stopOf` overloads build the pair, since `FormTextField` exposes its editable widget through `input()` and `EditWallPlaceField` through `edit()`.

The scroll cannot happen at once. `setError` has just asked for a message under the box, and the layout takes in the extra height only when its pending requests are processed. Measuring immediately would use the old height and might leave the message below the edge. A zero-length `QTimer::singleShot` runs after those requests, and with the field as its context object it is dropped if the field is destroyed first, so a page that closes in between needs no further care.

To find what scrolls, the helper climbs the parents until it meets a `QScrollArea`. The page's scroll container is probably one, but that still has to be checked in the form page's base class. If it is something else, the loop simply ends and the focus still moves, so the worst outcome is the missing scroll and not a failure. I prefer this to searching by object name, because the helper then needs to know nothing about how the page names its parts.

For the focus I pass `Qt::TabFocusReason`. `QLineEdit` selects its whole content when it gains focus for that reason, which suits a name made of blanks and a place link that has to be pasted afresh. It also makes arriving by Return feel the same as arriving by Tab. The description is a multi-line box and only receives the cursor.

Leading the user to the name makes a stale message more noticeable: they would type a proper name while the red text still says to enter one, because nothing clears it before the next validation. I use `setOnChanged` on `nameField_` for this and clear the error once the trimmed text is no longer empty. Typing a single blank keeps the message, which is right because `validate()` would refuse that too. The callback also runs after `setText`, and that is harmless, since `setError` does not touch the text.

The same helper gives the form its forward movement. `leadByReturn` receives the text fields in column order and connects `returnPressed` of each `QLineEdit` among them. The header of the place field says its search runs for the search icon and the find button, so Return there is probably free to move on as well. The description is last, and because it is not a `QLineEdit`, Return in it goes on starting a new line.

Which field comes next has to be decided when the key is pressed, not when the page is built. The place section starts hidden and is shown later only for those who may manage it, and the rock field is hidden for walls. Checking `isHidden()` inside the handler covers both: for an indoor wall with the place shown, Return in the country field leads to the place box, and without it straight to the description. For an area it leads to the rock field. The map position and the sectors are not single text boxes, so Return passes them by, while Tab is untouched.

In `save()` the extra line sits in the branch without a place id. That branch is reached only after the lookup has been waited for, and `self` has been checked by then, so I go through `self` as the coroutine does after its waits. I test `placeShown_` as well, because the right to manage the place can be gained after the field's visibility was fixed, and focusing a hidden box would help nobody. The user may have begun typing elsewhere during the lookup and will lose the focus, but the note interrupts them at that moment anyway.

I considered disabling the save button while the name is blank. That would hide the reason for the refusal and alter the button's behaviour, whereas a refused save with a visible explanation keeps the contract of `save()`: it still answers false in the same cases. The unsaved-changes guard, which also saves through this function, gets the same answer and leaves the user at the field to be corrected.

A test should blank the name, run a save, process events, and check that it answers false, that the name's input is the focus widget and that the field lies inside the viewport. It should do the same for a refused place text and for one that no lookup resolves, and with both wrong it should expect the focus in the name and errors on both. Further checks belong to the message, which stays for a typed blank and goes for a letter, and to Return in the country field, with the place shown, hidden, and on an area.

@@ -3,8 +3,10 @@
  * background save. The wall passed in fills the fields, an edit kept from earlier for the same
  * user replaces those values once a user is known, and typed text stays in the widgets while
  * photos, sectors and position are mirrored in members. Saving validates, settles the place id,
- * packs everything into one kept edit and gives it to the upload queue. Asynchronous steps hold a
- * guarded pointer to the page and check it after waiting, because the page can close meanwhile.
+ * packs everything into one kept edit and gives it to the upload queue. A save refused over the
+ * name or the place leads the user to that field, and Return leads from one text field to the next.
+ * Asynchronous steps hold a guarded pointer to the page and check it after waiting, because the
+ * page can close meanwhile.
  */
 #include "features/walls/presentation/edit/EditWallScreen.h"
 
@@ -63,6 +65,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +84,61 @@
     // The glyph is captured by value because the field calls this painter later, long after the
     // function has returned.
     return [glyph](QPainter& painter, const QRectF& rect, const QColor& colour) { paintGlyph(painter, rect, glyph, colour); };
+}
+
+// A text field the user can be led to: the whole field with its label and message, which is what
+// has to be in view, and the widget inside it that takes the keys.
+struct FormStop {
+    QWidget* field;
+    QWidget* input;
+};
+
+FormStop stopOf(FormTextField* field)
+{
+    return {field, field->input()};
+}
+
+FormStop stopOf(EditWallPlaceField* field)
+{
+    return {field, field->edit()};
+}
+
+// Puts the focus into the field and scrolls the page until the field is in view.
+void goToStop(const FormStop& stop)
+{
+    // With the reason of the Tab key a one-line field selects its text, so typing or pasting
+    // replaces what was wrong.
+    stop.input->setFocus(Qt::TabFocusReason);
+    // An error message set just before makes the field taller only once the layout has run, so the
+    // scrolling waits for the next turn of the event loop. The field is the timer's context: if it
+    // is destroyed first, nothing happens.
+    QTimer::singleShot(0, stop.field, [field = stop.field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field, 0, wallFormMetrics::sectionGap);
+                return;
+            }
+        }
+    });
+}
+
+// Return in a one-line field leads to the next field of the list that is shown. Which one that is
+// gets decided at the key press, because the place field is shown or hidden after the form is
+// built. A multi-line field keeps Return for its line breaks.
+void leadByReturn(const std::vector<FormStop>& stops)
+{
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        auto* line = qobject_cast<QLineEdit*>(stop->input);
+        if (!line) continue;
+        const std::vector<FormStop> later(stop + 1, stops.end());
+        QObject::connect(line, &QLineEdit::returnPressed, line, [later] {
+            for (const FormStop& next : later) {
+                if (next.field->isHidden()) continue;
+                goToStop(next);
+                return;
+            }
+        });
+    }
 }
 
 // The spray-wall report: a full-width outlined button with an amber warning icon.
@@ -205,6 +264,11 @@
     // 2. Name, 3. location text.
     nameField_ = new FormTextField({.leadingIcon = editWallGlyph(Glyph::terrain), .objectName = QStringLiteral("editWallName")}, body);
     nameField_->setText(wall_.name);
+    // The message about a missing name goes as soon as there is one; blanks alone keep it, since
+    // validate() would refuse them again.
+    nameField_->setOnChanged([this] {
+        if (nameField_->error() && !nameField_->text().trimmed().isEmpty()) nameField_->setError(std::nullopt);
+    });
     column_->addWidget(nameField_);
     locationField_ = new FormTextField(
         {.leadingIcon = editWallGlyph(Glyph::locationOn), .objectName = QStringLiteral("editWallLocation")}, body);
@@ -257,6 +321,11 @@
     descriptionField_ = new FormTextField({.lines = 3, .objectName = QStringLiteral("editWallDescription")}, body);
     descriptionField_->setText(wall_.description.value_or(QString()));
     column_->addWidget(descriptionField_);
+
+    // In the order of the column. The map position and the sectors are no single text fields, so
+    // Return passes them by.
+    leadByReturn({stopOf(nameField_), stopOf(locationField_), stopOf(countryField_), stopOf(placeSection_),
+                  stopOf(rockField_), stopOf(descriptionField_)});
 
     // 9. Opening hours (walls); kept for areas too so that nothing typed is lost.
     openingHours_ = new OpeningHoursSection(wall_.openingHours, body);
@@ -569,19 +638,21 @@
 
 // Both checks run even if the first fails, so a missing name and a bad place are marked in one go.
 // The place is checked only while its field is shown, as an error on a hidden field could not be
-// seen or corrected. A valid name clears its earlier error.
+// seen or corrected. A valid name clears its earlier error. The user is led to the first field
+// found wanting, because the save button is at the far end of the form.
 bool EditWallScreen::validate()
 {
     const auto l = l10nOf(this);
-    bool valid = true;
-    if (nameField_->text().trimmed().isEmpty()) {
-        nameField_->setError(l->commonEnterName());
-        valid = false;
-    } else {
-        nameField_->setError(std::nullopt);
-    }
-    if (placeShown_ && !placeSection_->validate()) valid = false;
-    return valid;
+    const bool named = !nameField_->text().trimmed().isEmpty();
+    nameField_->setError(named ? std::nullopt : std::optional<QString>(l->commonEnterName()));
+    const bool placed = !placeShown_ || placeSection_->validate();
+    // The name stands above the place, so it goes first when both are wrong.
+    if (!named) {
+        goToStop(stopOf(nameField_));
+    } else if (!placed) {
+        goToStop(stopOf(placeSection_));
+    }
+    return named && placed;
 }
 
 // Values are returned as typed, without trimming. Hidden fields are read too, so an area keeps its
@@ -663,6 +734,9 @@
         }
         if (!placeId) {
             router::showNote(vrexNote(texts->googlePlaceInvalidInput(), {.error = true}));
+            // A role gained while the page is open does not show the field, and a hidden one is
+            // nowhere to lead to.
+            if (self->placeShown_) goToStop(stopOf(self->placeSection_));
             co_return false;
         }
     }
